The end-to-end tests for bmsctl hex and flash exercise only part of the chip list. Completed downloads are checked for chip 4 against the in-process board and chip 1 against bmssim, and the full hex report is checked for chip 0. A mistake in another family's block size, start address or boot loader dialogue would pass unnoticed.

Run the hex report, the image file and a complete download for every chip family, both in process and against bmssim. Also check that a block the boot loader refuses just once does not spoil the download. Existing checks must stay.

These tests run bmsctl the way a technician does, so they are where a whole download meets a whole boot loader. The chip list has six places, 0 to 5. The completed downloads use chip 4 in process and chip 1 against bmssim. The board set up as chip 5 refuses block 0 every time, so it covers a failed download and not a good one. The remaining families therefore have no completed run here.

That matters because the families differ in more than a label. The family table gives each one its own block size, block count, fill byte, address rule and boot loader protocol. A download that works for chip 4 says little about chip 3, whose program starts at 0x08004000 and needs an extended address record before its first data record. An error in such a path would first show on a real board.

The present tests are also awkward to extend, because each one spells out its chip in literals. The chip 4 download uses 128 * 4 bytes at address 0, and the bmssim test uses 128 * 3 bytes at 0x8800. Copying either test four more times would scatter block sizes and start addresses through the file. Both facts already exist in shared places: the block size in ChipFamilyInfo, and the start address in kFamilyFlashStart.

I therefore make the chip a test parameter. BmsctlFamily is a value-parameterised fixture over Range(0, kChipFamilyCount), and its tests ask FindChipFamily for the sizes. The file already uses loops over rows with SCOPED_TRACE, and that would work here too. However, with a loop an ASSERT for one family would stop the families after it. With parameters each family is its own test with a name such as Chip3, which can be run alone.

Two small helpers take over the repeated setup. BootLoaderBoard returns options for an unpaced board of a given chip, optionally with a file for the received image. WriteProgram puts a program at the family's flash start. The chip 4 download gets the same options as before, and its program still starts at 0 because that is the table's value for chip 4. The always-refusing board keeps chip 5 and a boot baud of 0, and its refusal settings stay where they are.

For the hex report I use a program of two blocks plus one byte. The single extra byte forces a third block in every family, whatever its block size, so the expected report is always 3 blocks of that family's maximum. For chip 0, with 128-byte blocks, this is 257 bytes and the text must contain "blocks 3 of 240". A program of a fixed length, such as 300 bytes, would fill a different number of blocks in a family with larger ones.

The image file is compared as a whole. The expected vector starts as imageSize bytes of the family's fill value, and the program is copied over its beginning. For chip 0 that means 0x7800 bytes, of which the first 257 are the program and the remaining 30463 are fill. This one comparison pins the size, the placement at offset 0 and the fill, including the unused part of the third block.

Block checksums need a condition. ChipFamilyInfo has hasBlockChecksums because only families with 128-byte blocks carry them, so the test returns before that part for the others. Where they exist, I compute each expected value with BlockChecksum over the expected image. That way the reported numbers are checked against the bytes that should be there, without asking the loader for its own answer. I also assert that the key is present before indexing a const JSON value, because a missing key there is undefined behaviour and not a clean failure.

For downloads I keep to whole blocks. The chip 4 test expects the board's file to equal its program, and that program fills its blocks exactly. With a partial last block the board would probably store padding too, and the test would then have to state a rule that it has no need to rely on. Three whole blocks give a first, a middle and a last block while keeping each run short.

The boot speed also varies by chip. Each family takes kBootBaudRates at its index modulo the number of rates, so chip 0 uses 9600, chip 1 uses 19200 and chip 2 uses 38400, and then the sequence repeats. The simulated boot loader is unpaced, so this does not test timing. It does pass every offered speed through the command line at little cost, where a full product of chips and speeds would triple the runs.

The retry case sits next to the refusal that is already covered. With rejectBlock at 0 and rejectAlways true, the board never accepts the block and the download fails. With rejectBlock at 0 and rejectAlways left at its default of false, the board refuses the block only once, so sending it again should succeed. I expect exit code 0, the success text and a received file equal to the program. The last check matters most, since a block stored twice or skipped after the refusal would still let the tool claim success.

I keep that retry case on chip 5 and do not run it for every family. Chip 5 is the one that the refusing board already uses with block 0, so I know the setting takes effect there. The other boot protocol probably retries in the same way, but that would have to be confirmed before a test demands it.

The bmssim test becomes a BmsctlFamily test with the same shape: address 2, 19200 baud, three whole blocks, and the process stopped before its file is read. For chip 1 nothing changes in what is checked, since three blocks of 128 bytes at 0x8800 is what WriteProgram produces. The other families add coverage of bmssim's own options, which the in-process board bypasses.

The cost is running time, because each family now does one download in process and one through bmssim. The boards are unpaced and the programs are three blocks long, so I accept that for a suite meant to cover the complete path. One static_assert ties the length of kFamilyFlashStart to kChipFamilyCount. If a seventh family joins the list without a start address, the build stops instead of a test reading past the array.

@@ -1,5 +1,6 @@
 // bmsctl hex and flash as a technician runs them, against the simulated
-// board in this process and against the bmssim program.
+// board in this process and against the bmssim program, for every chip
+// family the boot loaders exist for.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "core/firmware/chip_family.h"
 #include "core/firmware/hex_image.h"
 #include "support/hex_fixture.h"
 #include "support/sim_fixture.h"
@@ -39,6 +44,40 @@
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+// Every place in the chip list needs a flash address for WriteProgram.
+static_assert(std::size(test::kFamilyFlashStart) == static_cast<size_t>(kChipFamilyCount));
+
+// Writes `program` as a HEX file that starts at the chip family's first flash address.
+std::string WriteProgram(const test::TempDir& dir, const std::string& name, int chip,
+                         const std::vector<uint8_t>& program) {
+  return WriteHex(dir, name, test::HexProgram(test::kFamilyFlashStart[chip], program));
+}
+
+// A board whose boot loader is that of `chip` and runs unpaced; it writes the image it receives to
+// `imageOut` when one is given.
+sim::SimOptions BootLoaderBoard(int chip, const std::string& imageOut = {}) {
+  sim::SimOptions options;
+  options.firmware.chip = chip;
+  options.firmware.bootBaud = 0;
+  options.firmware.imageOut = imageOut;
+  return options;
+}
+
+// Tests that run once for each chip family; the parameter is its place in the chip list.
+class BmsctlFamily : public testing::TestWithParam<int> {
+ protected:
+  // What --chip takes for the family.
+  static std::string ChipArgument() { return std::to_string(GetParam()); }
+  static const ChipFamilyInfo& Family() { return *FindChipFamily(Chip(GetParam())); }
+  // A program that ends on a block boundary, so a board's file of it holds no fill bytes.
+  static std::vector<uint8_t> WholeBlocks(size_t blocks, uint32_t seed) {
+    return test::Pattern(blocks * Family().blockSize, seed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChip, BmsctlFamily, testing::Range(0, kChipFamilyCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Chip" + std::to_string(info.param); });
 
 // Chip 0's image is 0x7800 bytes in 240 blocks, so 128 bytes per block; the 300-byte program fills
 // ceil(300/128) = 3 of them.
@@ -75,6 +114,37 @@
   EXPECT_EQ(j["otherBlocks"]["count"], 237);
   EXPECT_EQ(j["otherBlocks"]["checksum"].get<uint32_t>(), 0x8080u);
   EXPECT_TRUE(Contains(j["otherBlocks"]["note"].get<std::string>(), "not sent")) << j.dump();
+}
+
+// The sizes and the fill come from the family table, so the report and the image file are checked
+// against what the family's boot loader expects.
+TEST_P(BmsctlFamily, HexReportsTheBlocksAndWritesTheImage) {
+  const ChipFamilyInfo& family = Family();
+  test::TempDir dir;
+  // One byte more than two blocks: the file covers three, whatever the family's block size.
+  const auto program = test::Pattern(2 * family.blockSize + 1, 17);
+  const std::string file = WriteProgram(dir, "family.hex", GetParam(), program);
+  // The program at offset 0, and the family's fill in all the flash after it.
+  std::vector<uint8_t> expected(family.imageSize, family.fill);
+  std::copy(program.begin(), program.end(), expected.begin());
+
+  const auto text = test::RunBmsctl({"hex", "--chip", ChipArgument(), file, "-o", dir.File("image.bin")});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(Contains(text.out, "blocks 3 of " + std::to_string(family.maxBlocks))) << text.out;
+  EXPECT_EQ(ReadFile(dir.File("image.bin")), expected);
+
+  const auto json = test::RunBmsctl({"hex", "--chip", ChipArgument(), file, "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["result"], 0);
+  EXPECT_EQ(j["blocks"], 3);
+  // Only the families with 128-byte blocks have a checksum per block.
+  if (!family.hasBlockChecksums) return;
+  ASSERT_TRUE(j.contains("blockChecksums")) << j.dump();
+  ASSERT_EQ(j["blockChecksums"].size(), 3u);
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(j["blockChecksums"][b].get<uint32_t>(), BlockChecksum(expected.data() + b * family.blockSize));
+  }
 }
 
 // The exit code is the shared table's (2: the file is refused); the
@@ -118,13 +188,9 @@
 // The in-process board runs unpaced as chip 4 and writes what it receives to received.bin.
 TEST(BmsctlFlash, DownloadsWithProgressAndElapsedSeconds) {
   test::TempDir dir;
-  sim::SimOptions options;
-  options.firmware.chip = 4;
-  options.firmware.bootBaud = 0;
-  options.firmware.imageOut = dir.File("received.bin");
-  auto board = test::StartBoard(options);
+  auto board = test::StartBoard(BootLoaderBoard(4, dir.File("received.bin")));
   const auto program = test::Pattern(128 * 4, 8);
-  const std::string file = WriteHex(dir, "nano.hex", test::HexProgram(0, program));
+  const std::string file = WriteProgram(dir, "nano.hex", 4, program);
   // The link runs at the default speed; the boot loader then runs at 38400.
   const auto run = test::RunBmsctl({"--port", board->SlavePath(), "flash", "--chip", "4", "--boot-baud", "38400", file});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -141,9 +207,7 @@
 // One board refuses every block from block 0 on, and it serves all the rows below.
 TEST(BmsctlFlash, ExitCodeFollowsTheSharedTable) {
   test::TempDir dir;
-  sim::SimOptions refusing;
-  refusing.firmware.chip = 5;
-  refusing.firmware.bootBaud = 0;
+  sim::SimOptions refusing = BootLoaderBoard(5);
   refusing.firmware.rejectBlock = 0;
   refusing.firmware.rejectAlways = true;
   auto board = test::StartBoard(refusing);
@@ -180,6 +244,38 @@
   EXPECT_TRUE(j["result"].is_null());
   EXPECT_EQ(j["load"], 4);
   EXPECT_EQ(j["message"], "The file does not fit the chip chosen: choose the right chip or file.");
+}
+
+// The boot loader refuses block 0 the first time only, so sending it again gets it through; the
+// board must end up with the program, no block missing or doubled.
+TEST(BmsctlFlash, BlockRefusedOnceDoesNotSpoilTheDownload) {
+  test::TempDir dir;
+  sim::SimOptions options = BootLoaderBoard(5, dir.File("received.bin"));
+  options.firmware.rejectBlock = 0;
+  auto board = test::StartBoard(options);
+  const auto program = test::Pattern(128 * 2, 5);
+  const std::string file = WriteProgram(dir, "hc.hex", 5, program);
+  const auto run = test::RunBmsctl({"--port", board->SlavePath(), "flash", "--chip", "5", file});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "Upgrade done!")) << run.out;
+  board->Stop();
+  EXPECT_EQ(ReadFile(dir.File("received.bin")), program);
+}
+
+// The families take the offered boot speeds in turn, so each speed is asked for as well.
+TEST_P(BmsctlFamily, FlashDownloadsTheWholeProgram) {
+  test::TempDir dir;
+  auto board = test::StartBoard(BootLoaderBoard(GetParam(), dir.File("received.bin")));
+  const auto program = WholeBlocks(3, 21);
+  const std::string file = WriteProgram(dir, "family.hex", GetParam(), program);
+  const uint32_t baud = kBootBaudRates[static_cast<size_t>(GetParam()) % std::size(kBootBaudRates)];
+  const auto run = test::RunBmsctl({"--port", board->SlavePath(), "flash", "--chip", ChipArgument(), "--boot-baud",
+                                    std::to_string(baud), file});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "Upgrade done!")) << run.out;
+  // Stopped first, so the board has finished writing its file.
+  board->Stop();
+  EXPECT_EQ(ReadFile(dir.File("received.bin")), program);
 }
 
 // bmssim as its own process: started with a readiness line, stopped by pid.
@@ -226,16 +322,17 @@
 };
 
 // The process lives in an inner scope, so bmssim is stopped and reaped before out.bin is read.
-TEST(BmsctlFlash, BmssimProgramServesTheBootLoader) {
-  test::TempDir dir;
-  const auto program = test::Pattern(128 * 3, 12);
-  const std::string file = WriteHex(dir, "stm8.hex", test::HexProgram(0x8800, program));
+TEST_P(BmsctlFamily, BmssimProgramServesTheBootLoader) {
+  test::TempDir dir;
+  const auto program = WholeBlocks(3, 12);
+  const std::string file = WriteProgram(dir, "family.hex", GetParam(), program);
   {
-    BmssimProcess bmssim({"--chip", "1", "--boot-baud", "0", "--address", "2", "--image-out", dir.File("out.bin")});
+    BmssimProcess bmssim({"--chip", ChipArgument(), "--boot-baud", "0", "--address", "2", "--image-out",
+                          dir.File("out.bin")});
     ASSERT_FALSE(bmssim.Path().empty());
     // --address 2 must match the address bmssim was started with.
-    const auto run = test::RunBmsctl({"--port", bmssim.Path(), "--address", "2", "flash", "--chip", "1", "--boot-baud",
-                                      "19200", file});
+    const auto run = test::RunBmsctl({"--port", bmssim.Path(), "--address", "2", "flash", "--chip", ChipArgument(),
+                                      "--boot-baud", "19200", file});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   }
   EXPECT_EQ(ReadFile(dir.File("out.bin")), program);
